The status answer fuzz target repeats itself in two places. Its setup handles the back channel and the side channel in interleaved statements, so the steps for one channel cannot be read on their own. Its check keeps main status, error status and remaining buffer as three loose variables, and spells the trio out when it decodes, compares and reports. Adding a compared field or changing the setup therefore means matching edits in several statements. Please simplify both so that each channel's placement and each reading of the status fields is written once. Checks, failure messages and accepted inputs must stay the same.

The target has two stretches where parallel things are handled by hand. In LLVMFuzzerInitialize these are the back channel and the side channel. In LLVMFuzzerTestOneInput they are the three status values main, error and remain. Neither stretch is wrong today, so this is a readability and maintenance change, and the target must accept and reject exactly what it does now.

I start with the setup. It opens both pairs in one condition, moves all four descriptors up with a loop over an initializer list of pointers, calls dup2 twice in one condition, closes two descriptors and stores the other two. Every channel goes through the same sequence, but the statements for the two are interleaved. To check that the side channel is right, I have to pick its half out of each statement.

The sequence for one channel is short: move both ends up, put end 0 on the channel number, close the spare copy of end 0 and keep end 1. I want that as a helper called placeChannel, which takes the pair and the number and returns our end. It reuses movedUp, which already duplicates a descriptor to 10 or above and closes the old one. LLVMFuzzerInitialize is then left with opening each pair and saying where it goes.

The order needs care, because dup2 silently closes whatever is open on its target number. The present code is safe because it moves all four descriptors up before the first dup2. If I kept both pairs opened at the start and then placed them one after the other, the second pair could still be sitting on a low number when the first is placed. So each pair has to be opened and placed before the next one is opened, and a comment should say why.

A concrete case is a process started with descriptors 0 and 1 closed and only 2 open. Today pipe returns 0 and 1, socketpair returns 3 and 4, and the loop moves them to 10, 11, 12 and 13 before CUPS_BC_FD, which is 3, is overwritten. With both pairs opened first and a helper per pair, dup2 onto 3 would destroy the filter's end of the side channel. With the order I choose, the pipe is moved to 10 and 11, end 0 lands on 3, and 10 is closed. The socketpair then gets 0 and 1, moves to 10 and 12, and its end 0 lands on CUPS_SC_FD, which is 4.

In that case our ends are 11 and 12, where they are 11 and 13 today. That difference does not matter, because g_backChannel and g_sideChannel hold whatever number results and the filter's ends are still on 3 and 4. When the second dup2 runs, the back channel occupies 3 and a number of 10 or more, so it cannot be hit either. The helper also moves both ends before its own dup2, which covers a pair whose second end starts on the target number.

Failures keep their texts. A pair that cannot be opened still stops with "no channels", and a dup2 that fails still stops with "channels cannot be placed". If movedUp cannot duplicate end 0, it returns -1, and dup2 rejects that just as it does now. The "no channels" text has to stand twice, once per pair, because pipe and socketpair are different calls. I considered passing the opening call into the helper as well, but a callable parameter for two short conditions would be harder to read than the repeated message.

The second stretch is the status check. The three values are declared separately, assigned separately from bytes 16, 24 and 39 of the answer, compared in a condition with three parts, and then listed again as format arguments next to the three getters. The handler's getters are thus spelled out twice, once to compare and once to report. A fourth compared field would touch all of these spots, and forgetting one of them would quietly weaken the check or its message.

I put the three values in a small struct, Fields, whose members start at zero and whose equality is defaulted. One function reads the fields out of an answer and another reads them from the handler. The defaulted comparison needs C++20, which FuzzSupport.h already requires through std::span. Extending StatusHandler with such a struct would be the wrong place: the expected values should come from the target's own reading of the layout, so that the comparison stays independent of the getters.

Take an answer of 40 bytes in which bytes 16 to 19 are 00 00 00 01, bytes 24 to 27 are 00 00 00 02 and byte 39 is 5. Today main becomes 1, error 2 and remain 5, and each is compared with its getter. Afterwards expected holds the same 1, 2 and 5 and is compared as a whole. If an answer of 3 bytes follows, GetStatus must return false, so expected is not reassigned and the handler still has to report 1, 2 and 5. Before any accepted answer, the expected values are zero in both versions.

Reading the answer stays behind the test of read. That matters because the function looks at byte 39, and only an answer of at least kLayout bytes is certain to have it. The check just before has already stopped the run if read disagrees with the length, so the read stays in bounds. The getters are const, so calling all three before the comparison, instead of stopping at the first mismatch, has no side effect. The failure message keeps its format and the order of its values.

Once the loop over descriptor pointers is gone, I no longer need the initializer_list header, so that include goes too. No separate test is needed, since the target is itself the check. What is worth running is the existing corpus, probably with a full answer followed by a short one among the inputs, plus one start with descriptors 0 and 1 closed to exercise the placement order.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +28,27 @@
 std::vector<unsigned char> g_answer; // the answer to the next drain request
 int g_backChannel = -1;              // our end of the back channel
 int g_sideChannel = -1;              // our end of the side channel
+
+// The fields of a status that are compared.
+struct Fields {
+    uint32_t main = 0;
+    uint32_t error = 0;
+    int remain = 0;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// The fields as they stand in an answer of the whole status layout or more.
+Fields fieldsInAnswer(const unsigned char* answer)
+{
+    return {ByteToUint(answer + 16, 4), ByteToUint(answer + 24, 4), answer[39]};
+}
+
+// The fields as the handler reports them.
+Fields fieldsReported(const StatusHandler& handler)
+{
+    return {handler.MainStatus(), handler.ErrorStatus(), handler.RemainBuf()};
+}
 
 void writeAll(int fd, const unsigned char* data, size_t size)
 {
@@ -72,22 +92,32 @@
     return moved;
 }
 
+// Puts the first end of a pair on a channel number, for the filter, and
+// returns the second, ours. Neither keeps the number it was opened on.
+int placeChannel(const int (&ends)[2], int number)
+{
+    const int filterEnd = movedUp(ends[0]);
+    const int ourEnd = movedUp(ends[1]);
+    if (dup2(filterEnd, number) < 0)
+        kelvo::fuzz::fail("channels cannot be placed");
+    close(filterEnd);
+    return ourEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The first pair is placed before the second is opened, which could
+    // otherwise sit on the number that the first is put on.
     int back[2];
+    if (pipe(back) != 0)
+        kelvo::fuzz::fail("no channels");
+    g_backChannel = placeChannel(back, CUPS_BC_FD);
     int side[2];
-    if (pipe(back) != 0 || socketpair(AF_LOCAL, SOCK_STREAM, 0, side) != 0)
+    if (socketpair(AF_LOCAL, SOCK_STREAM, 0, side) != 0)
         kelvo::fuzz::fail("no channels");
-    for (int* fd : {&back[0], &back[1], &side[0], &side[1]})
-        *fd = movedUp(*fd);
-    if (dup2(back[0], CUPS_BC_FD) < 0 || dup2(side[0], CUPS_SC_FD) < 0)
-        kelvo::fuzz::fail("channels cannot be placed");
-    close(back[0]);
-    close(side[0]);
-    g_backChannel = back[1];
-    g_sideChannel = side[1];
+    g_sideChannel = placeChannel(side, CUPS_SC_FD);
     // The status queries go nowhere.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -100,9 +130,7 @@
 {
     constexpr size_t kLayout = StatusHandler::kStatusSize;
     StatusHandler handler;
-    uint32_t main = 0;
-    uint32_t error = 0;
-    int remain = 0;
+    Fields expected;
     for (size_t at = 0; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const unsigned char* answer = data + at + 1;
@@ -118,17 +146,14 @@
         if (read != (length >= kLayout))
             kelvo::fuzz::fail("an answer of %zu bytes was %s", length,
                               read ? "taken as a status" : "refused");
-        if (read) {
-            main = ByteToUint(answer + 16, 4);
-            error = ByteToUint(answer + 24, 4);
-            remain = answer[39];
-        }
-        if (handler.MainStatus() != main || handler.ErrorStatus() != error ||
-            handler.RemainBuf() != remain)
+        if (read)
+            expected = fieldsInAnswer(answer);
+        const Fields reported = fieldsReported(handler);
+        if (reported != expected)
             kelvo::fuzz::fail("after an answer of %zu bytes the status reads %08x %08x %d, "
                               "not %08x %08x %d",
-                              length, handler.MainStatus(), handler.ErrorStatus(),
-                              handler.RemainBuf(), main, error, remain);
+                              length, reported.main, reported.error, reported.remain,
+                              expected.main, expected.error, expected.remain);
     }
     return 0;
 }
